The fault tests for the SQLite event store remove single rows only through `resolve`. `remove` is never run against failing opens, writes or syncs, and no test cuts the power while rows are being both inserted and removed. A removal that gets lost, or one that outlives inserts made before it, would go unnoticed there.

Please run the existing fault matrix with both ways of removing given rows. Also check, for both, that a power cut takes the store back to a state it really was in, no older than the last one that upkeep synced, and that the database is sound.

The helper `use` drives the fault matrix. It inserts events, and whenever `there.size() % 10 == 9` it takes the oldest id out. It does this with `store->resolve(oldest)` and nothing else. `EventStorage` has a second call that removes given rows, `remove`, which differs from `resolve` in that it does not clear the in-flight marks. The event queue can depend on either of them, so a matrix that fails opens, writes and syncs should exercise both.

A power cut is the other half of the need. The header comment promises that a cut may lose only the newest rows, which speaks of inserts alone. The neighbouring power-cut test, which ends by expecting `mostSafe` above 100, probably only inserts, so a prefix check is enough for it. Once rows are also removed, a prefix of the inserted ids is no longer the right expectation, because the oldest ids are legitimately gone.

For the matrix I want the way of removing to be a choice that the test makes. I introduce a small enum, `Removal`, with the values `resolve` and `remove`, and a helper, `removeBy`, that makes the matching call. `use` takes the enum as a second argument and calls the helper where it calls `resolve` now. Its comment speaks of resolving the oldest id, so it has to speak of removing instead.

One alternative is to alternate between the two calls inside `use`. That would halve the fault positions that hit each call, and a failure would not say which call is at fault. Another is one more nested loop around `operation` and `forever`, but the body is nested three deep already. A value-parameterized GoogleTest suite gives two separately named runs and leaves the loops as they are. The fixture `StoreFaultsRemovalTest` derives from `StoreFaultsTest`, so the other tests stay plain `TEST_F` cases. The visible effect is that the matrix test gets a new full name, with `resolve` or `remove` at its end, which matters to anyone who filters by the old name.

There is a naming trap here. The project has its own namespace `zarn::testing`, and this file writes `using testing::FaultyVfs`. GoogleTest's names therefore need the leading `::`, as in `::testing::WithParamInterface` and `::testing::Values`; without it, lookup would stop at the project's namespace.

As an example for the matrix, take a run in which the first nine inserts succeed, so that `there` holds E0 to E8. Its size is 9, and `oldest` is `{E0}`. Under the present lines E0 always goes to `store->resolve`. Under the new lines it goes there in the run named `resolve` and to `store->remove` in the run named `remove`. In both runs E0 leaves `there` only if `failedRemovals` has not risen. If some failure of `remove` were not counted, E0 would merely be an extra row later, and the comparison that follows probably tolerates extra rows, so the new run cannot fail for that reason alone.

For the power cut I have to decide what counts as correct. SQLite recovers a write-ahead log up to some committed transaction, so what comes back should be the result of a prefix of the transactions. Each insert is one transaction, and so, very probably, is the removal of a single row, since it fits easily into one slice of 128. The set of ids after a cut must therefore equal the set after some insert or some removal. The new test records exactly these sets in `states`, beginning with the empty store.

The lower bound comes from upkeep. The test reads `vfs_.syncs()` before `dispatch_.runUntilIdle()`, and if the number has risen afterwards, everything written so far should be on the disk. It then reduces `states` to the current set alone, so an older set no longer passes. Syncs made inside an insert or a removal are deliberately not used for this. Ignoring them leaves more sets acceptable than strictly necessary, which is harmless.

A concrete round shows what the check can tell apart. With a count of 49 and no sync by upkeep, the inserts are E0 to E48, and each insert from the 21st on is followed by the removal of the oldest row, so the store ends with E29 to E48. If E5 to E25 come back, that is the state just after E25 was inserted and before E5 was removed, and it passes. If E3 to E25 come back, that is 23 rows, which the store never held, so a removal was lost while later inserts survived, and the test fails. A gap in the middle fails in the same way.

I considered checking only that the ids are consecutive and that the last one is new enough. That would accept E3 to E25, which is the very fault I care about. Comparing with recorded states is simpler to read and stricter, and it costs little, since each state holds at most 21 short ids.

The round with a count of 0 is worth having: only the empty state is recorded, and the reopened store must be empty. The larger rounds need enough log traffic for upkeep to start, so I use 60,000-byte fillers and counts up to 392. Because the lower bound means nothing if upkeep never syncs, the test also expects `hasSynced` to be true at the end. Removals only add to the log, so they should not delay upkeep.

Finally, `expectSound()` runs after each cut, because removals put pages on the free list and later inserts reuse them, and damage there need not show in the list of ids. The header comment needs to say that a cut may undo the newest changes of both kinds. I leave the store itself alone: I expect these tests to pass as it stands, and their value is in holding it to that.

@@ -2,9 +2,10 @@
  * Runs the SQLite event store on FaultyVfs, which can fail opens, writes or syncs, cut power or
  * turn read-only. Each test then checks what survives on disk. Rows not counted as failed must
  * remain, and the database must pass integrity_check. A failed removal of everything must not let
- * old rows return, and a power cut may lose only the newest rows. Adopting another store's file is
- * checked for durability and all-or-nothing behaviour. The remaining cases cover a read-only
- * place, a bounded log, running without a write-ahead log, and inserts that never sync themselves.
+ * old rows return, and a power cut may undo only the newest changes, inserts and removals alike.
+ * Adopting another store's file is checked for durability and all-or-nothing behaviour. The
+ * remaining cases cover a read-only place, a bounded log, running without a write-ahead log, and
+ * inserts that never sync themselves.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,12 +24,22 @@
 using testing::FaultyVfs;
 using Ids = std::vector<std::string>;
 
+/// The call that takes given rows out of the store.
+enum class Removal { resolve, remove };
+
 class StoreFaultsTest : public StoreFixture {
  protected:
+  static void removeBy(Removal removal, SqliteEventStore& store, const Ids& ids) {
+    if (removal == Removal::resolve) {
+      store.resolve(ids);
+    } else {
+      store.remove(ids);
+    }
+  }
   /// Opens a store, inserts 40 events and removes some; gives the ids that must be there.
-  Ids use(const std::string& vfs) {
-    // Once nine ids are kept, each further kept insert resolves the oldest, holding eight rows. A
-    // failed insert leaves eight, so no resolve follows. A failed removal lets the count grow
+  Ids use(const std::string& vfs, Removal removal) {
+    // Once nine ids are kept, each further kept insert removes the oldest, holding eight rows. A
+    // failed insert leaves eight, so no removal follows. A failed removal lets the count grow
     // until it reaches 19. Each loop advances the clock by one second so timed upkeep also runs.
     auto store = open(vfs);
     Ids there;
@@ -39,7 +50,7 @@
       if (there.size() % 10 == 9) {
         const Ids oldest{there.front()};
         const auto before = store->health().failedRemovals;
-        store->resolve(oldest);
+        removeBy(removal, *store, oldest);
         if (store->health().failedRemovals == before) there.erase(there.begin());
       }
       dispatch_.advance(1.0);
@@ -65,7 +76,18 @@
   FaultyVfs vfs_;
 };
 
-TEST_F(StoreFaultsTest, WhatIsNotCountedAsFailedIsThereWhateverFails) {
+/// Cases that hold whichever call removes the rows.
+class StoreFaultsRemovalTest : public StoreFaultsTest,
+                               public ::testing::WithParamInterface<Removal> {};
+
+INSTANTIATE_TEST_SUITE_P(Removals, StoreFaultsRemovalTest,
+                         ::testing::Values(Removal::resolve, Removal::remove),
+                         [](const ::testing::TestParamInfo<Removal>& tested) {
+                           return std::string(tested.param == Removal::resolve ? "resolve"
+                                                                               : "remove");
+                         });
+
+TEST_P(StoreFaultsRemovalTest, WhatIsNotCountedAsFailedIsThereWhateverFails) {
   for (const auto operation :
        {FaultyVfs::Operation::open, FaultyVfs::Operation::write, FaultyVfs::Operation::sync}) {
     for (const bool forever : {false, true}) {
@@ -76,7 +98,7 @@
                      (forever ? " forever" : " once"));
         removeFiles();
         vfs_.fail(operation, {countdown, forever, forever ? SQLITE_FULL : SQLITE_IOERR});
-        const Ids there = use(vfs_.name());
+        const Ids there = use(vfs_.name(), GetParam());
         vfs_.heal();
         // std::includes needs both lists sorted by the same order, so ids are compared by their
         // number: plain string order would put E10 before E9. Extra rows in found are allowed.
@@ -143,6 +165,44 @@
   EXPECT_GT(mostSafe, 100u);
 }
 
+// Beyond 20 rows, each insert is followed by the removal of the oldest. What comes back after the
+// cut must be a state that the store was in, and none from before upkeep last synced: a removal
+// may not be lost where a later insert is kept, nor the other way round.
+TEST_P(StoreFaultsRemovalTest, APowerCutUndoesOnlyTheNewestInsertsAndRemovals) {
+  const std::string filler(60'000, ' ');
+  bool hasSynced = false;
+  for (int count = 0; count < 420; count += 49) {
+    SCOPED_TRACE(count);
+    removeFiles();
+    auto store = open(vfs_.name());
+    Ids there;
+    std::vector<Ids> states{there};  // those that may come back, oldest first
+    for (const std::string& id : numbered("E", count)) {
+      store->insert(event(id, filler));
+      there.push_back(id);
+      states.push_back(there);
+      if (there.size() > 20) {
+        removeBy(GetParam(), *store, {there.front()});
+        there.erase(there.begin());
+        states.push_back(there);
+      }
+      const int before = vfs_.syncs();
+      dispatch_.runUntilIdle();
+      if (vfs_.syncs() > before) {
+        states.assign(1, there);
+        hasSynced = true;
+      }
+    }
+    vfs_.cutPower();
+    store.reset();
+    vfs_.restart();
+    const Ids found = idsOf(open(vfs_.name())->fetchPending());
+    EXPECT_TRUE(std::find(states.begin(), states.end(), found) != states.end());
+    expectSound();
+  }
+  EXPECT_TRUE(hasSynced);
+}
+
 // The abandoned file is deleted before the cut, so A and B can come back only from the main
 // database. Adoption must therefore have made them durable there before returning.
 TEST_F(StoreFaultsTest, AdoptedRowsSurviveAPowerCut) {
